The contact log can accept or reject a comment on its own, before the user moves on to the date, but the contact log tests have no case for that step. Add coverage showing that an empty comment is rejected with its message, that very short and over-long comments pass silently, and that recording the call afterwards agrees, so the two steps cannot drift apart.

`ContactLog` takes a new call in two steps. Enter or Down on the comment goes to `commentAccepted()`, and Enter or Down on the date goes to `record()`. The slot list has `recordingACall` and `callsFillUpToTwenty`, which are about recording, but it has no slot for the comment step. If `commentAccepted()` stopped giving its message, or began rejecting a comment that `record()` takes, these tests would probably still pass while the user got stuck on the comment field.

I add a data-driven slot of its own instead of more columns in `recordingACall`. That test is built around the row, the date and the note that is kept, and `commentAccepted()` takes none of those; it receives only the text. A separate slot also lets me call the two steps in the order the user goes through them, on the same `ContactLog`. This matters because the useful property is that both steps give the same verdict, not merely that each one works alone. The new slot sits between those two, since it belongs to recording.

The header says that the comment step returns false after "Introduzca un comentario." for an empty comment, so my rows stay within that statement. With `QString()`, I expect `commentAccepted()` to return false and `m_messages.texts()` to hold `kEmptyComment` once. `record(2, QString(), kToday)` then returns `EmptyComment` and says the same message again, so the list holds it twice. With "x", the comment step returns true and says nothing, and `record()` returns `Recorded`, also without a message. Today no slot in this part of the list is named for the first half of either sequence.

The third row is a comment of `kContactNoteLength + 1` characters, which is 256. `record()` cuts a comment to 255 characters, so the length is no reason to stop the user at the comment field, and this row pins that down. I leave out a comment made only of spaces, because the header does not say whether it counts as empty. I also leave out characters outside Latin-1: the header describes their refusal under `record()`, so the two steps may rightly differ there, and a test of agreement is the wrong place for them.

Between the two calls I check that `recordedCount()` is still 2 and that `changed()` is still false, because checking a comment must not record anything. `commentAccepted()` is const, so this should hold already, but the check states the contract next to the call. The log is built from `calls(2)`, so row 2 is the blank entry and a valid date leaves the comment as the only thing that can decide the outcome. No question is asked in either step, so no answers need to be queued. Nothing outside the test class has to change, because `commentAccepted()` and `kContactNoteLength` are both already declared in `ContactLog.h`.

@@ -67,6 +67,8 @@
     void blankEntryWhileThereIsRoom();
     void recordingACall_data();
     void recordingACall();
+    void commentCheckedBeforeTheDate_data();
+    void commentCheckedBeforeTheDate();
     void callsFillUpToTwenty();
     void removingACall_data();
     void removingACall();
@@ -191,6 +193,37 @@
     QCOMPARE(log.rows().last().state, int(ContactState::Blank));
 }
 
+void TestContactLog::commentCheckedBeforeTheDate_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("empty: refused") << QString() << false << QStringList{kEmptyComment};
+    QTest::newRow("one character") << QStringLiteral("x") << true << QStringList();
+    // record() cuts the comment, so its length does not stop the user here.
+    QTest::newRow("longer than a note") << QString(kContactNoteLength + 1, u'x') << true << QStringList();
+}
+
+// Leaving the comment checks it without recording anything; leaving the date afterwards comes
+// to the same verdict, with the same message.
+void TestContactLog::commentCheckedBeforeTheDate()
+{
+    QFETCH(QString, comment);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, said);
+
+    ContactLog log(calls(2), false, kToday);
+    QCOMPARE(log.commentAccepted(comment), accepted);
+    QCOMPARE(m_messages.texts(), said);
+    QCOMPARE(log.recordedCount(), 2);
+    QVERIFY(!log.changed());
+
+    const auto outcome = accepted ? ContactLog::Record::Recorded : ContactLog::Record::EmptyComment;
+    QCOMPARE(log.record(2, comment, kToday), outcome);
+    QCOMPARE(m_messages.texts(), said + said);
+}
+
 // Twenty calls typed one after another: the twentieth leaves no blank entry, and there is no
 // row for a twenty-first.
 void TestContactLog::callsFillUpToTwenty()
